Our NATS connections reach the broker without a client name, so an operator looking at the broker's connection list cannot tell which process owns which one. Each connection should identify itself by program, host and process id, so that a misbehaving worker can be traced.

s_configure_options starts from fresh options, sets the URL, tells the library to ignore discovered servers and asks for immediate sends. None of these says who is connecting. NATS lets a client announce a name when it connects, and the server's monitoring displays it, but the option is not set at this point. When several workers run on one host, or behind one translated address, the broker's view therefore shows connections that differ only in address and port.

The name is best built here, next to the URL, because these options serve every connection attempt, so the name is the same whichever attempt succeeds. I considered taking it from the configuration, but broker_name probably describes the other end, and a new member would mean changing a shared header. The process already knows enough: log.h exposes fq__progname as argv[0], and gethostname and getpid supply the rest. The pid alone is not sufficient, since containers often all run their main process as pid 1, and the program name alone does not separate two copies of the same worker.

For example, with argv[0] "/usr/local/bin/fq-worker" on host "node7" with pid 4312, no name is set today; afterwards it is "fq-worker@node7:4312". If fq__progname is null or empty and gethostname fails, the same pid gives "unknown@unknown-host:4312", so a missing detail never prevents the connection. The name travels inside the JSON of the connect message, and I do not want to depend on the library escaping it. Quotes, backslashes and control characters therefore become underscores: a program called fq"x appears as fq_x.

The URL, the discovered-servers setting and the immediate-send setting keep their values, and callers of fq_nats_init have nothing to adapt. The visible difference is on the broker, where the host name and pid now appear. A test against a live broker can connect, read the server's connection list and check that the entry carries the test program's base name and its own pid. It should also cover an argv[0] without a slash, which must be used whole.

@@ -64,6 +64,24 @@
     return std::string(p, strcspn(p, ":/"));
 }
 
+// "<program>@<host>:<pid>": what the broker's monitoring shows for this process's connection.
+std::string s_connection_name()
+{
+    const char* prog = fq__progname && *fq__progname ? fq__progname : "unknown";
+    const char* slash = strrchr(prog, '/');
+    if (slash && slash[1])
+        prog = slash + 1;
+    char host[256] = {0};
+    const bool have_host = gethostname(host, sizeof(host) - 1) == 0 && host[0];
+    std::string name = std::string(prog) + "@" + (have_host ? host : "unknown-host") + ":" + std::to_string(getpid());
+    // The name goes into the JSON of the connect message: nothing in it may need escaping.
+    for (char& c : name) {
+        if (c == '"' || c == '\\' || (unsigned char)c < 0x20)
+            c = '_';
+    }
+    return name;
+}
+
 void s_disconnected_cb(natsConnection* nc, void* closure)
 {
     (void)closure;
@@ -138,6 +156,7 @@
 bool s_configure_options(natsOptions* opts, fq_nats_config* config, bool tls)
 {
     natsOptions_SetURL(opts, config->server_url);
+    natsOptions_SetName(opts, s_connection_name().c_str());
     natsOptions_SetIgnoreDiscoveredServers(opts, true);
     // Without it the library holds every publish (replies, acks) up to a millisecond.
     natsOptions_SetSendAsap(opts, true);
